When an Initializations dialog refuses a number, the table-driven tests are meant to check that the focus lands on the edit at fault. Today they accept the focus on any edit the row typed into, and they also pass if the focus never moved. Make each refused row prove that pressing OK moved the focus to the edit its message names, so that a user is sent to the right field.

RunRow types a row's texts, presses OK and, for a row with a message, checks the box and then the focus. The comment there says the failing edit has the focus, but the loop only sets `named` if the focused widget's name equals any id in `row.texts`. For a row with one text that is precise. For a row with several it is not: a dialog that reports one edit and puts the cursor in another edit of the same row still passes.

There is a second hole. `Type` sets the text and `Click` calls `click()`, so neither moves the focus the way a user's mouse would. Whatever had the focus before OK still has it afterwards unless the dialog moves it. The dialogs probably open on the program counter, so a row refused for that edit can pass even if OK leaves the focus alone. I close this by giving the focus to the OK button just before it is clicked. That button is never the edit a message is about, so the focus can only be right afterwards if the refusal put it there.

For the expected edit, I could add a member to `Row`, but then each failing row in the tables would have to state something its message already determines. Taking the first entry of `texts` as the culprit would be wrong, because a row may type a valid or later-checked edit first. Each message is about a single edit, so a small lookup from message to control name is enough, and the rows stay as they are. I write the control names as literal numbers, as the rows do, so that the expectation does not come from the constants the dialogs are probably built with. The comment on `texts` has to change too, since RunRow no longer searches that list.

Take a row that types G into both 1218 and 1003 and expects `kInvalidProgramCounter`. If the dialog showed that message but focused 1003, `named` would become true and the row would pass now. With the lookup, the expected name is 1218 and the comparison fails, printing both names. Take also a row with only 1218 set to 100000000, in a dialog that opens on 1218 and never moves the focus. It passes at present, whereas afterwards the focused widget is the button named 1, and the check fails.

The lookup holds the nine messages that I expect the rows to use. If a later row brings another message, an empty result must not turn into a confusing comparison, so RunRow stops with a failure that quotes the missing message. Rows that are accepted still go through the same result and box checks, and the focus on OK should make no difference to them. The dialogs already move the focus to a refused edit when a row types only that one, so the stricter check should hold for the existing rows as well.

@@ -204,11 +204,29 @@
 struct Row {
     // True switches the dialog to decimal before typing; false leaves it in the hex it opens in.
     bool decimal;
-    // Control name and text, typed in this order. For a row that must fail, the offending control
-    // has to be among them, since RunRow looks for the focus there.
+    // Control name and text, typed in this order. For a row that must fail, RunRow expects the
+    // focus on the control that `message` is about, wherever that one stands in the list.
     std::vector<std::pair<const char*, const char*>> texts;
     const char* message;  // null: closes
 };
+
+// The name of the edit that a refusal's message is about; empty for a message not listed here.
+std::string RefusedControl(const std::string& message) {
+    static const std::pair<const char*, const char*> controls[] = {
+        {nwb::kInvalidProgramCounter, "1218"},
+        {nwb::kInvalidStack, "1003"},
+        {nwb::kInvalidRombr, "1223"},
+        {nwb::kInvalidRamlbr, "1005"},
+        {nwb::kInvalidScr, "1006"},
+        {nwb::kInvalidPcr, "1007"},
+        {nwb::kInvalidStackSps, "1366"},
+        {nwb::kInvalidStackSpl, "1008"},
+        {nwb::kInvalidControl, "1372"},
+    };
+    for (const auto& [text, id] : controls)
+        if (message == text) return id;
+    return "";
+}
 
 // Types the row into a dialog, presses OK and reports whether it closed and the box shown.
 void RunRow(QDialog& d, const Row& row, nwbtest::ScriptedUi& ui) {
@@ -216,6 +234,9 @@
     // and the row's text is read as written.
     if (row.decimal) Click(&d, "1220");
     for (const auto& [id, text] : row.texts) Type(&d, id, text);
+    // Typing and clicking here leave the focus where it was, perhaps on the edit at fault already.
+    // From the OK button, only the refusal itself can bring it there.
+    dlgtest::Get<QWidget>(&d, "1")->setFocus();
     // Only boxes raised by OK are to count, not those left from an earlier row.
     ui.boxes.clear();
     Click(&d, "1");
@@ -227,12 +248,12 @@
         // boxes[0] from being read when no box came up.
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, row.message);
-        // The failing edit has the focus.
+        // The edit the message is about has the focus, not merely one of those typed into.
         const QWidget* focus = d.focusWidget();
         ASSERT_NE(focus, nullptr);
-        bool named = false;
-        for (const auto& [id, text] : row.texts) named = named || focus->objectName() == id;
-        EXPECT_TRUE(named) << focus->objectName().toStdString();
+        const std::string refused = RefusedControl(row.message);
+        ASSERT_FALSE(refused.empty()) << "no control listed for: " << row.message;
+        EXPECT_EQ(focus->objectName().toStdString(), refused);
     } else {
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_TRUE(ui.boxes.empty());
